The window ignores files dragged onto it from the desktop. The only ways to bring in an instrument or an instrument folder from there are the choosers behind its buttons and labels. Make the window accept a drop of one item, whether it shows the panel, the view for having no instruments or the loading overlay. A dropped instrument file should load, and a dropped folder should be scanned like a chosen one. A file that is not an instrument should give a message and leave what plays alone. While an acceptable drag is over the window, show that it can be dropped there.

The constructor builds the three things the window can show: a CPlayerGUI as the panel, a CNoInstrumentsView when instrumentFiles is empty, and a CLoadingComponent as the overlay. They are made as plain objects of those classes, and none of them is a juce::FileDragAndDropTarget. When a user drags a file over the window, JUCE looks for a target from the component under the mouse upwards through its parents. It finds none here, so the drag is refused.

That gap is most awkward on the view for having no instruments. Its button runs locateInstrumentFolder, which opens a chooser, and the user must then navigate to a folder that may already be open on the desktop beside the window. The panel has the same gap: loadInstrumentChooser is button id 3, and it leads to a file chooser as well. Dropping the item is the shorter route to the same two results, and the processor already offers both as scanInstrumentFolder and loadInstrument.

The obvious way is to make the window class itself the target, but that changes its list of base classes and so its header, which other files include. I prefer to keep this inside the implementation file. The window owns the views through pointers to their base types, so it can hold a derived object without its declaration changing. These views are all juce components with virtual destructors, so deleting one through such a pointer is sound.

One class template can therefore serve all of them. DropTarget<View> inherits from the view and from juce::FileDragAndDropTarget, takes a callback for the dropped file, and forwards every other constructor argument to the view. Because JUCE climbs from the component under the mouse, a drop on a knob or a label of the panel still reaches the panel. Three separate subclasses would repeat the same handlers, and a transparent component laid over everything would have to let mouse presses through to the controls.

Code that asks the window for its panel, its overlay or its empty view keeps working. It gets a pointer or reference to the same base type, and the object behind it still is one. The arguments for the panel stay the engine and the address of listeners, and the empty view still gets its width, its height and the lambda that calls locateInstrumentFolder. Only the callback in front of them is new.

I make the overlay a target too. If I left it out, a drop during a load would work until the overlay appeared and then stop working, which would look arbitrary to the user. The processor's loadInstrument is documented to queue a load and to drop queued loads that have not started, so a request during a load is something it already expects. The drop only asks for that load, and it does not touch the engine's settings or groups.

isInterestedInFileDrag accepts exactly one item. An instance plays one instrument, so two dropped files leave no good answer to which one should win. With a list of two paths, files.size() == 1 is false, JUCE shows that the drop is refused, and no callback runs. With one path the answer is true, whether the path is a file or a folder. I do not read the file at this point, because JUCE may ask repeatedly while the mouse moves and the answer should stay cheap.

The decision about the item belongs to the moment of the drop. A folder goes to scanInstrumentFolder, which lists the instruments below it, loads the first and remembers the path if it found any. That function treats a semicolon as a separator between folders, so a folder with a semicolon in its name would be read as two. The chooser route probably has the same limit, and I leave the search path's format as it is.

For a file I want a check before the load is requested. QInstrument::loadFile replaces the instrument, so sending it a text file dropped by mistake may well cost the user the instrument that plays. I still have to check how much of the old one survives a failed load, but asking first avoids the question. readInstrumentHeader reads only the head of the file and may run on any thread but the audio thread, so it is suitable for the message thread, even while the loader works.

Its answer needs some care. It returns the instrument's colour, and 0 together with an unchanged text when the head is not readable. A colour of 0 is also a legitimate transparent colour, so testing the number alone would refuse a valid instrument. I start the text as a single line feed, which no sensible instrument name is, and treat the file as unreadable only when the colour is 0 and the text is still that line feed.

Take a dropped text file whose head cannot be read. The present window refuses the drag, so nothing happens. With the new behaviour the header call returns 0 and leaves the line feed in place, isInstrumentFile returns false, and the user sees a message with the file's name while no load is requested. Now take a valid instrument with colour 0 and an empty name. The text becomes empty, which differs from the line feed, so the file counts as an instrument and loadInstrument receives -1 and its path. A file deleted between the drag and the drop ends in the message as well, since its head is unreadable.

The drag also needs feedback on the window itself. While an acceptable drag is over a view, paintOverChildren draws a frame around it, above its controls. Instruments bring their own colours and background pictures, so a frame in one colour would vanish on some of them. I draw a white band four pixels wide with a black band two pixels wide in its middle, which stands out on light and dark panels alike. The frame goes when the drag leaves and also when the item is dropped, because JUCE calls filesDropped instead of fileDragExit in that case. With no drag in progress nothing extra is painted, so the views look as they do today.

Lifetimes are simple. The callback captures the window, the window owns the views, and so no view can outlive what its callback uses. JUCE delivers the drop later on the message thread, and it checks that the target still exists before calling it. The message box goes through getDialogs, so a host without a screen can answer it as it answers the other dialogs.

A test can cast getPanel() to juce::FileDragAndDropTarget and call its functions directly. It should pin down that one path is accepted and two are refused, that a readable instrument file leads to a load, that an unreadable one gives one message and leaves loadInProgress false, and that a folder with instruments fills instrumentFiles. The same cast on getNoInstrumentsView() and getLoadingOverlay() shows that all three views take part. A snapshot before fileDragEnter and after fileDragExit should be identical, which covers the frame.

@@ -7,7 +7,10 @@
 #include "CPlayerGUI.h"
 #include "CTLN.h"
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -20,6 +23,30 @@
     if (id.isInt() || id.isInt64())
         return static_cast<int>(id);
     return std::nullopt;
+}
+
+// Whether the head of the file reads as an instrument's. The engine answers the colour, and 0
+// with the name left alone when it cannot read the head; 0 is a colour too (a transparent one),
+// so the name has to tell the two apart.
+bool isInstrumentFile(const QInstrument& engine, const juce::String& path)
+{
+    const std::string untouched("\n");
+    std::string name(untouched);
+    const auto colour = engine.readInstrumentHeader(path.toStdString(), false, name);
+    return colour != 0 || name != untouched;
+}
+
+// What was dropped on the window: a folder is scanned for instruments, an instrument file is
+// loaded by path. Any other file is refused here, before a load could replace what plays.
+void takeDroppedFile(CTLN& processor, const juce::File& dropped)
+{
+    const auto path = dropped.getFullPathName();
+    if (dropped.isDirectory())
+        processor.scanInstrumentFolder(path);
+    else if (isInstrumentFile(processor.engine, path))
+        processor.loadInstrument(-1, path, {}, false);
+    else
+        processor.getDialogs().showMessage("Load Instrument", dropped.getFileName() + " is not an instrument file.");
 }
 
 // Button ids that start the window's own flows instead of the control binding.
@@ -34,6 +61,58 @@
     nextGroup = 7,
     information = 8
 };
+
+// A view of the window that also takes a file or folder dropped on it or on anything it holds.
+// It shows a frame over its children while a drag it would take is above it.
+template <typename View>
+class DropTarget : public View, public juce::FileDragAndDropTarget
+{
+public:
+    // The arguments after the callback are the view's own.
+    template <typename... Args>
+    explicit DropTarget(std::function<void(const juce::File&)> takeDropped, Args&&... args)
+        : View(std::forward<Args>(args)...), takeFile(std::move(takeDropped))
+    {
+    }
+
+    // One instrument plays at a time, so only a single item has a clear meaning.
+    bool isInterestedInFileDrag(const juce::StringArray& files) override { return files.size() == 1; }
+
+    void fileDragEnter(const juce::StringArray&, int, int) override { showFrame(true); }
+    void fileDragExit(const juce::StringArray&) override { showFrame(false); }
+
+    void filesDropped(const juce::StringArray& files, int, int) override
+    {
+        // A drop comes instead of the exit.
+        showFrame(false);
+        takeFile(juce::File(files[0]));
+    }
+
+    void paintOverChildren(juce::Graphics& g) override
+    {
+        View::paintOverChildren(g);
+        if (!frameShown)
+            return;
+        // Black inside white shows on any instrument's colour or picture.
+        const auto bounds = this->getLocalBounds();
+        g.setColour(juce::Colours::white);
+        g.drawRect(bounds, 4);
+        g.setColour(juce::Colours::black);
+        g.drawRect(bounds.reduced(1), 2);
+    }
+
+private:
+    void showFrame(bool shown)
+    {
+        frameShown = shown;
+        this->repaint();
+    }
+
+    std::function<void(const juce::File&)> takeFile;
+    bool frameShown = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(DropTarget)
+};
 }  // namespace
 
 juce::AudioProcessorEditor* CTLNEditorLink::createEditor(CTLN& owner)
@@ -51,23 +130,26 @@
     setResizable(false, false);
     setSize(initialWidth, initialHeight);
 
+    // Whatever the window shows takes drops: the panel, the view without instruments, the overlay.
+    const auto takeDrop = [this](const juce::File& dropped) { takeDroppedFile(audioProcessor, dropped); };
+
     // The panel sits at the top-left corner and has no size until its first layout.
     const auto listeners = controlListeners();
-    panel = std::make_unique<CPlayerGUI>(audioProcessor.engine, &listeners);
+    panel = std::make_unique<DropTarget<CPlayerGUI>>(takeDrop, audioProcessor.engine, &listeners);
     addAndMakeVisible(*panel);
     binding = std::make_unique<CControlBinding>(audioProcessor.engine, *panel, listeners.postNoteMessage);
 
     if (audioProcessor.instrumentFiles.isEmpty())
     {
-        noInstrumentsView =
-            std::make_unique<CNoInstrumentsView>(getWidth(), getHeight(), [this] { locateInstrumentFolder(); });
+        noInstrumentsView = std::make_unique<DropTarget<CNoInstrumentsView>>(takeDrop, getWidth(), getHeight(),
+                                                                             [this] { locateInstrumentFolder(); });
         addAndMakeVisible(*noInstrumentsView);
         panel->setVisible(false);
     }
 
     // The overlay is a child only once it is shown; a window opened during a load shows it at
     // once, in its default colours (the instrument's colour went to no window).
-    loadingOverlay = std::make_unique<CLoadingComponent>();
+    loadingOverlay = std::make_unique<DropTarget<CLoadingComponent>>(takeDrop);
     const bool loading = audioProcessor.loadInProgress.load();
     if (loading)
     {
